The index benchmark judges each index by how much slower the voucher search gets without it, but it never looks at whether the search finds anything. On a catalog where the key 777 matches no voucher, it still prints ratios and can mark ixDetJVVoucher as UNDER, although the costly walk through the lines never took place. Such a run should say plainly that the key finds no voucher and that no index can be judged, and end with a failing status. Otherwise each result line should also show how many vouchers the key found, for key 1 too where that is reported.

The benchmark times a voucher search by number in a copy of the catalog, drops one index, times the same search again and divides the two times. For ixDetJVVoucher the search without the index must take at least 10 times as long. The other indexes carry a claim of 0, so for them the ratio is only reported. The key is 777, and the comment beside it explains the choice: few vouchers should be found, because each one may cost a walk through all lines.

That comment also shows the weak spot. The cost that the index saves arises per voucher found, so the measurement depends on there being at least one. Yet `search` returns a bare double and ignores the result of the query, and the loop in `main` does not tell a search that found three vouchers from one that found none. With no voucher found, the walks probably never happen, and both timings describe little more than a scan of the headers.

Take a catalog without a match, where the search happens to take 4.0 ms with ixDetJVVoucher and 4.4 ms without it. The present lines print 1.10 times slower, and since 4.4 is less than 10 times 4.0, `enough` is false. The line says "must be 10  UNDER" and the process ends with status 1. A reader concludes that the index has lost its worth, when in fact the catalog was unsuitable for the key. The unclaimed indexes are no better off, because a ratio near 1 looks like evidence that they are useless.

The number of rows is available cheaply. `OpenRs` opens the statement on the shared recordset `gRs`, and its callers are expected to read `RecordCount` next. I therefore let `search` return a small struct with the milliseconds and the count. The count is read after the timed lambda has finished, so it adds nothing to the measured time. Both exits of `search` need it: the early one for a turn above 2000 ms and the normal one with the median. Every turn runs the same statement, so the count of the last turn stands for all of them.

In `main` I check the count directly after the first search, before key 1 is timed and before anything is dropped. If it is 0, I close the connection, print that a search for 777 finds no voucher and that no index can be judged, and return 1. For the example above, the run then prints this one sentence instead of 1.10 and UNDER. Closing first matters because the copy of the catalog goes away when the scope is left, and it should not be open at that moment. I return instead of continuing with the next index, because every case copies the same folder and would meet the same empty answer.

I considered picking a key from the catalog itself, so that a match is guaranteed. That would make the key vary between catalogs, and a key that matches many vouchers would make the search without ixDetJVVoucher very long, which is what the fixed 777 is meant to avoid. I also considered treating an empty search as a pass, but then a run that measured nothing useful would report success. A failing status with a clear reason is the honest outcome, and the claimed case would most likely have failed on such a catalog anyway.

When vouchers are found, the verdict is reached exactly as before: `without >= dropped.slower * with.ms` uses the same figures. If 777 finds 3 vouchers in 5.0 ms with the index and in 400.0 ms without it, the ratio is 80.00 and the line says ok under both the present and the new lines. The new line additionally begins its parenthesis with "3 found", so the reader can see how much work the ratio rests on. Anything that picks figures out of this output by position would have to allow for the extra field.

Key 1 is a side figure with no claim attached, so I do not end the run over it. Its part of the line gets its own count, and a 0 there tells the reader to disregard the ratio beside it. The search without the index need not report a count, since dropping an index changes how a statement is carried out and not which rows it gives.

A check of this should pin down two runs. On a catalog without any voucher that matches 777, the output is the single sentence, no ratio appears, and the status is 1. On a catalog with a few matches, each line shows a count above 0 for 777, and the status still depends only on whether ixDetJVVoucher reaches its factor of 10.

@@ -12,18 +12,24 @@
 
 namespace {
 
-/// Milliseconds that a search by number takes; one that goes on for seconds is measured once.
-double search(const QString &text) {
+/// A search by number: the milliseconds that it takes, and how many vouchers it finds for them.
+struct Searched {
+    double ms;
+    long long found;
+};
+
+/// Measures a search by number; one that goes on for seconds is measured once.
+Searched search(const QString &text) {
     const auto byNumber = zel::vouchers::searchOf(zel::vouchers::voucherKind("BP")).criteria.front();
     std::vector<double> turns;
     for (int turn = 0; turn < 4; ++turn) {
         turns.push_back(
             1e3 * bench::seconds([&] { zel::shell::OpenRs(byNumber.before + text + byNumber.behind); }));
         if (turns.back() > 2000)
-            return turns.back();
+            return {turns.back(), zel::shell::gRs.RecordCount()};
     }
     turns.erase(turns.begin());
-    return bench::median(turns);
+    return {bench::median(turns), zel::shell::gRs.RecordCount()};
 }
 
 void drop(const QString &database, const char *index) {
@@ -45,7 +51,8 @@
 int main(int argc, char **argv) {
     zel::controls::Application application(argc, argv);
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    // Few vouchers are found, as each may cost a walk through all lines.
+    // Few vouchers are found, as each may cost a walk through all lines. But there must be one: a search that
+    // finds none takes no such walk, whatever indexes there are.
     const QString text = "777";
     bool within = true;
     const Dropped cases[] = {{"ixDetJVVoucher", 10},
@@ -56,28 +63,35 @@
     for (const Dropped &dropped : cases) {
         const bench::Copy copy(folder);
         bench::connect(copy.folder());
-        const double with = search(text);
-        const double withMany = search("1");
+        const Searched with = search(text);
+        if (with.found == 0) {
+            // Each case copies the same folder, so that the others would find none either.
+            zel::shell::gCon.Close();
+            std::printf("a search for %s finds no voucher: no index can be judged by this catalog\n",
+                        qPrintable(text));
+            return 1;
+        }
+        const Searched withMany = search("1");
         zel::shell::gCon.Close();
         drop(copy.database(), dropped.index);
         bench::connect(copy.folder());
-        const double without = search(text);
+        const double without = search(text).ms;
         const bool claimed = dropped.slower > 0;
-        const double withoutMany = claimed ? 0 : search("1");
+        const double withoutMany = claimed ? 0 : search("1").ms;
         zel::shell::gCon.Close();
-        const bool enough = without >= dropped.slower * with;
+        const bool enough = without >= dropped.slower * with.ms;
         within &= enough;
-        std::printf("search without %-43s %7.2f times slower%s   (with %.1f ms, without %.1f ms",
-                    dropped.index, without / with,
+        std::printf("search without %-43s %7.2f times slower%s   (%lld found, with %.1f ms, without %.1f ms",
+                    dropped.index, without / with.ms,
                     !claimed ? ""
                     : enough ? ", must be 10  ok"
                              : ", must be 10  UNDER",
-                    with, without);
+                    with.found, with.ms, without);
         if (claimed)
             std::printf(")\n");
         else
-            std::printf("; key 1: %.2f times, with %.1f ms, without %.1f ms)\n", withoutMany / withMany,
-                        withMany, withoutMany);
+            std::printf("; key 1: %lld found, %.2f times, with %.1f ms, without %.1f ms)\n", withMany.found,
+                        withoutMany / withMany.ms, withMany.ms, withoutMany);
         std::fflush(stdout);
     }
     return within ? 0 : 1;
